A window placement can be formatted into settings text that Parse then refuses. Flags and show state are unsigned and are written as unsigned numbers, but Parse rejects any number above the largest int, so a flags value such as 4294967295 loses the whole saved placement, position included. Parse should read back every text that Format writes and give the same placement. The eight coordinates keep their present int limits, and damaged text is still refused. Any text that is accepted today, including one with a negative flags or show state number, must keep giving the same values.

Parse treats all ten tokens alike. Each one goes through ParseWholeInteger, which refuses a value below the lowest int or above the highest int, and the results land in an array of long before they are cast into the fields. That limit is right for the eight coordinates, which are int. It is wrong for flags and showState, which are unsigned and which the settings text carries as %u.

The mismatch can be reached through Parse itself. Take the text "-1 1 -1 -1 -1 -1 10 20 810 620". The first token is -1, which is inside the int range, so it is accepted, and the cast to unsigned turns it into 4294967295. Formatting that placement gives a text beginning with "4294967295 1". When that text is parsed, the first number is above 2147483647, ParseWholeInteger gives nothing, and Parse returns std::nullopt for the whole placement, although the rectangle in it is perfectly good.

This matters because cMainFrame parses the stored text and writes the result of Format back to the "WindowPos" setting. A text that was readable once can therefore be replaced by one that is not readable the next time. A flags value that large is probably rare in practice, but a pair of functions that convert to and from the same text should agree on what that text may contain.

The cause is that the range check does not know which field it is checking for. I let ParseWholeInteger take the upper limit as an argument, and I add a small template, ReadField, that takes that limit from the type of the field it fills. An int field then stops at 2147483647 and an unsigned field at 4294967295. Parse calls it once per field, so the limit follows from the declaration of the field and nobody has to remember which positions are unsigned.

The lower limit stays at the lowest int for both types. Refusing negative numbers for the unsigned fields would look tidier, but it would turn away texts that are read today, and a saved position would be lost for the sake of strictness. With the limit kept, "-1" in the first position still wraps to 4294967295, exactly as the present cast does. The difference is that the text written from it can now be read too. Startup already has to cope with an arbitrary saved show state, because "-1" in the second position produces one today.

The type of the intermediate value has to change as well. ParseWholeInteger uses strtol and long, and long has only 32 bits on some platforms, where 4294967295 would end in ERANGE before any range check ran. I switch to strtoll and long long, which hold the full range of both int and a 32-bit unsigned everywhere. The errno handling and the check for trailing text work the same way with strtoll, so "12x" and an empty token are still refused.

I considered keeping the array and the loop and choosing the limit with a condition on the index, such as i < 2. That is a smaller change, but it ties the field types to bare positions, and the assignments below the loop would still have to repeat the same order with a cast on each line. Reading each token straight into its field states the order once in Parse and leaves a single cast inside ReadField. The calls are joined with &&, so the first token that does not fit ends the reading, and the partly filled placement is dropped in favour of std::nullopt.

The limits elsewhere do not move. For "0 1 -1 -1 -1 -1 10 20 810 3000000000" the last token belongs to bottom, an int, so Parse gives nothing both before and after. In the first position, 4294967296 is above the unsigned limit and -3000000000 is below the lowest int, so both are still refused. The check for at least ten tokens stays ahead of the reads, which keeps the indexing from 0 to 9 safe, and tokens past the tenth are still ignored. The comment at the top says that every number must fit an int, so it has to be corrected.

A test should set flags and showState to 4294967295, format the placement, parse the text and compare all the fields. A second one should parse the "-1" example, check that flags is 4294967295, and check that its formatted text parses again to the same value. It is also worth pinning 4294967296 as refused in each of the first two positions, and 2147483648 as refused in a coordinate, so that the wider limit cannot spread to the int fields unnoticed. An ordinary text such as "0 1 -1 -1 -1 -1 10 20 810 620" should give the same fields as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts the main window's placement to and from its ten-number settings text, and picks the
  * show state to start with. Parse splits the text on blanks. It then requires each of the first
- * ten tokens to be a whole number that fits an int, and fills the fields in Format's order.
+ * ten tokens to be a whole number that fits its field, and fills the fields in Format's order.
+ * The unsigned fields, flags and show state, take numbers up to the largest unsigned, so Parse
+ * reads back every text that Format writes.
  */
 #include "app/cWindowPlacement.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-std::optional<long> ParseWholeInteger(std::string_view token) {
+// The whole token as a number from the lowest int up to highest, or nothing. The value is a
+// long long because long has only 32 bits on some platforms, too few for the largest unsigned.
+std::optional<long long> ParseWholeInteger(std::string_view token, long long highest) {
     std::string text(token);
     // errno is cleared first so that ERANGE reports only this call.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
+    long long value = std::strtoll(text.c_str(), &end, 10);
     // Rejects an empty token and any trailing text, so "12x" gives nothing.
     if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > highest) return std::nullopt;
     return value;
+}
+
+// Stores the token's number in an int or unsigned field. Gives false, and leaves the field alone,
+// when the token is no whole number or lies above the field's largest value or below the lowest
+// int. A negative number for an unsigned field wraps round: "-1" gives the largest unsigned.
+template <typename Field>
+bool ReadField(std::string_view token, Field& field) {
+    std::optional<long long> value =
+        ParseWholeInteger(token, std::numeric_limits<Field>::max());
+    if (!value) return false;
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
@@ -52,23 +67,14 @@
     std::vector<std::string_view> tokens = SplitBlanks(text);
     // Tokens past the tenth are ignored.
     if (tokens.size() < 10) return std::nullopt;
-    long numbers[10];
-    for (int i = 0; i < 10; ++i) {
-        std::optional<long> value = ParseWholeInteger(tokens[i]);
-        if (!value) return std::nullopt;
-        numbers[i] = *value;
-    }
     cWindowPlacement p;
-    p.flags = static_cast<unsigned>(numbers[0]);
-    p.showState = static_cast<unsigned>(numbers[1]);
-    p.minX = static_cast<int>(numbers[2]);
-    p.minY = static_cast<int>(numbers[3]);
-    p.maxX = static_cast<int>(numbers[4]);
-    p.maxY = static_cast<int>(numbers[5]);
-    p.left = static_cast<int>(numbers[6]);
-    p.top = static_cast<int>(numbers[7]);
-    p.right = static_cast<int>(numbers[8]);
-    p.bottom = static_cast<int>(numbers[9]);
+    // The fields stand in Format's order. The first token that does not fit ends the reading.
+    const bool complete = ReadField(tokens[0], p.flags) && ReadField(tokens[1], p.showState) &&
+                          ReadField(tokens[2], p.minX) && ReadField(tokens[3], p.minY) &&
+                          ReadField(tokens[4], p.maxX) && ReadField(tokens[5], p.maxY) &&
+                          ReadField(tokens[6], p.left) && ReadField(tokens[7], p.top) &&
+                          ReadField(tokens[8], p.right) && ReadField(tokens[9], p.bottom);
+    if (!complete) return std::nullopt;
     return p;
 }
 
